When the dialog host is destroyed, it cancels the questions that are still waiting, but a caller resumed by that cancel can ask a follow-up at once, such as whether to discard a draft. Today a confirm or text follow-up is sent to the view, and unless it is answered on the spot, its caller waits for ever. A file follow-up opens the system's picker during shutdown. While the host is being destroyed, every new question should come back cancelled immediately, without reaching the view or the picker. The waiting questions should be cancelled oldest first, so that shutdown is predictable.

The destructor already has the right intention, since its comment says that whoever still waits gets a cancel rather than hanging for ever. It copies `m_pending`, clears it, and finishes each copied answer as not accepted. That covers the questions that exist when destruction starts. It does not cover questions that come into being because of those cancels.

Finishing an answer resumes the coroutine that waits on it, and the destructor's comment about a call back into `answer()` shows that arbitrary caller code is expected to run inside the loop. Nothing stops that code from calling `ask()` again. The object is still a complete `DialogHost` while the destructor body runs, so the call is legal and lands in `open()`. There it gets a fresh id and a new entry in the `m_pending` that has just been cleared. The loop walks the local copy, so it never sees the new entry, and the table is then destroyed with the host.

A concrete case makes it plain. Suppose a text question is waiting under id 1, so `m_nextId` is 2, and its caller reacts to a cancel by confirming that the draft may go. The destructor finishes answer 1, and the caller asks its confirm question. `open()` returns id 2, and `confirmRequested(2, ...)` goes out from a host that is about to disappear. If nothing answers inside that emit, the coroutine awaits a `finished()` signal that nobody will ever send. Its frame and everything it holds stay behind.

The file request has a different symptom with the same cause. It goes straight to `pickFile`, so a follow-up such as choosing where to save opens a system dialog while the application is tearing down its shell. The caller can eventually get an answer there, but a picker appearing at that moment is wrong, and I want the same rule for all three kinds of question.

The host therefore has to know that it is closing. The natural form would be a boolean member, but `m_nextId` can carry the state without touching the class declaration. It starts at 1 and only counts up, so 0 is never the id of a real question. I name that value `closedId` and assign it as the first step of the destructor, before any waiter is resumed. The comment on the constant has to explain this double use, because a reader would not guess it from the member's name.

One tempting alternative is to keep the destructor's loop going until `m_pending` stays empty. That would cancel the follow-ups in the end, but they would still be sent to the view first, and the view could put up a dialog for a host that is vanishing. It would also do nothing for file requests. Refusing the question at the door is simpler and covers both effects.

For confirm and text questions I put the check in `open()`, because both kinds pass through it to get an id. On a closing host it returns an answer that is already finished as not accepted, sets the id to `closedId`, and files nothing. Both `ask()` functions already test `answer->done` before awaiting, since the view may answer inside the emit, so a finished answer fits the path they have. What they lack is the same test in front of the emit. With it, the confirm question from my example gets id 0, emits nothing, skips the await and yields false. A text question yields no value, just as for an ordinary cancel.

Putting the emit under a condition would push two long property lists one level deeper, and the lists would then hide the short sequence that matters. I move them into two overloads of `dialogProperties`, one for each request type. The keys and values stay as they are, including the line count, which is still raised to at least 1. A `TextRequest` with `lines` set to 0 reaches the view as 1 both before and after. Each `ask()` then reads as open, emit if still undecided, and wait if still undecided.

The file request never calls `open()`, so it needs its own check. It compares `m_nextId` with `closedId` and returns `std::nullopt` before `pickFile` is reached. That is the result the `Dialogs` interface documents for a cancelled file choice, so callers need no new case.

The order of the cancels also deserves attention now that follow-up code is an expected part of the loop. `m_pending` is a `QHash`, and iterating it gives no dependable order, so with three waiting questions the resumed callers may run in a different sequence from one process to the next. I take the keys of the local copy, sort them and finish the answers by id. Ids grow with every question, so this means oldest first. The local copy still keeps the answers alive through the loop, and `m_pending` is still emptied before anybody is resumed.

There are two consequences to accept. A receiver that answers inside the emit could in principle accept a follow-up during destruction today, and in future that follow-up is cancelled instead. I think this is right, because the host has already declared every earlier question cancelled at that point. The other is a caller that repeats its question until it is accepted: it would spin on immediate cancels, where today it hangs. The interface says that any way out other than confirming is a no, so such a loop is probably not present, but it is worth checking the callers for one.

Outside destruction, behaviour stays the same. `m_nextId` is at least 1, so `open()` takes its usual route, hands out the next id and files the answer, and a new answer is not done, so the signal goes out as before. An `answer()` call with id 0 finds no entry, because nothing is ever filed under that id.

A test should start a coroutine that asks for a text and, on a cancel, asks a confirm question, then destroy the host and check that the coroutine runs to its end with false. A spy on `confirmRequested` should count no emission for the follow-up. A second test should leave three questions waiting, record the order in which their callers resume during destruction, and expect the order of asking. A third should make the follow-up a file request and expect no value.

@@ -2,7 +2,8 @@
  * Lets a coroutine ask a question and sleep until the view answers it. open() files a shared
  * answer object under a fresh id, the request signal carries that id out, and answer() takes the
  * object from the table and finishes it, which resumes the waiting ask(). File requests skip the
- * table and go to the platform's picker.
+ * table and go to the platform's picker. While the host is being destroyed, every question, old
+ * or new, is cancelled on the spot.
  */
 #include "shell/dialog_host.h"
 
@@ -38,6 +39,38 @@
     void finished();
 };
 
+namespace {
+
+// What m_nextId holds while the host is being destroyed. Real ids start at 1 and count up, so
+// no question is ever filed under it.
+constexpr int closedId = 0;
+
+// The dialog's properties by name, as the view takes them.
+QVariantMap dialogProperties(const ConfirmRequest& request)
+{
+    return {{QStringLiteral("title"), request.title},
+            {QStringLiteral("message"), request.message},
+            {QStringLiteral("confirmLabel"), request.confirmLabel},
+            {QStringLiteral("cancelLabel"), request.cancelLabel},
+            {QStringLiteral("destructive"), request.destructive}};
+}
+
+QVariantMap dialogProperties(const TextRequest& request)
+{
+    // A line count below 1 is raised to 1, so 0 reaches the view as 1.
+    return {{QStringLiteral("title"), request.title},
+            {QStringLiteral("label"), request.label},
+            {QStringLiteral("hint"), request.hint},
+            {QStringLiteral("text"), request.text},
+            {QStringLiteral("confirmLabel"), request.confirmLabel},
+            {QStringLiteral("cancelLabel"), request.cancelLabel},
+            {QStringLiteral("password"), request.password},
+            {QStringLiteral("lines"), std::max(1, request.lines)},
+            {QStringLiteral("enterConfirms"), request.enterConfirms}};
+}
+
+} // namespace
+
 DialogHost::DialogHost(QObject* parent)
     : QObject(parent)
 {
@@ -46,18 +79,30 @@
 DialogHost::~DialogHost()
 {
     // Whoever still waits gets a cancel rather than hanging for ever.
+    // A resumed waiter may ask again at once; from here on such a question is cancelled too.
+    m_nextId = closedId;
     const auto pending = m_pending;
     // Emptied before anyone is resumed, so a call back into answer() finds no entry; the local
     // copy keeps the answers alive through the loop.
     m_pending.clear();
-    for (const auto& answer : pending)
-        answer->finish(false, {});
+    // The hash has no order of its own; ids grow, so sorting them cancels the oldest first.
+    auto ids = pending.keys();
+    std::sort(ids.begin(), ids.end());
+    for (const int id : ids)
+        pending.value(id)->finish(false, {});
 }
 
 std::shared_ptr<DialogAnswer> DialogHost::open(int& id)
 {
+    auto answer = std::make_shared<DialogAnswer>();
+    // A closing host files nothing, since nobody would finish the answer later; it comes back
+    // already cancelled.
+    if (m_nextId == closedId) {
+        id = closedId;
+        answer->finish(false, {});
+        return answer;
+    }
     id = m_nextId++;
-    auto answer = std::make_shared<DialogAnswer>();
     m_pending.insert(id, answer);
     return answer;
 }
@@ -67,11 +112,9 @@
     int id = 0;
     // This shared pointer keeps the answer alive after answer() has removed it from the table.
     auto answer = open(id);
-    emit confirmRequested(id, {{QStringLiteral("title"), request.title},
-                               {QStringLiteral("message"), request.message},
-                               {QStringLiteral("confirmLabel"), request.confirmLabel},
-                               {QStringLiteral("cancelLabel"), request.cancelLabel},
-                               {QStringLiteral("destructive"), request.destructive}});
+    // Already done here means that the host is closing; the view is not asked then.
+    if (!answer->done)
+        emit confirmRequested(id, dialogProperties(request));
     // The view may answer inside the emit. finished() has then already fired, and awaiting it
     // would never resume.
     if (!answer->done)
@@ -83,16 +126,9 @@
 {
     int id = 0;
     auto answer = open(id);
-    // A line count below 1 is raised to 1, so 0 reaches the view as 1.
-    emit textRequested(id, {{QStringLiteral("title"), request.title},
-                            {QStringLiteral("label"), request.label},
-                            {QStringLiteral("hint"), request.hint},
-                            {QStringLiteral("text"), request.text},
-                            {QStringLiteral("confirmLabel"), request.confirmLabel},
-                            {QStringLiteral("cancelLabel"), request.cancelLabel},
-                            {QStringLiteral("password"), request.password},
-                            {QStringLiteral("lines"), std::max(1, request.lines)},
-                            {QStringLiteral("enterConfirms"), request.enterConfirms}});
+    // As for a confirm: a closing host does not ask the view, and a done answer is not awaited.
+    if (!answer->done)
+        emit textRequested(id, dialogProperties(request));
     if (!answer->done)
         co_await qCoro(answer.get(), &DialogAnswer::finished);
     // Only a cancel gives no value; an accepted empty text is still an answer.
@@ -111,6 +147,9 @@
 
 QCoro::Task<std::optional<QString>> DialogHost::ask(FileRequest request)
 {
+    // open() is not involved here, so a closing host is checked for directly: no picker then.
+    if (m_nextId == closedId)
+        co_return std::nullopt;
     co_return co_await pickFile({request.title, request.filters, request.save, request.suggestedName});
 }
 
